Saving a screen picture fails on a 2-byte (RGB 5-6-5) screen, although drawing supports that layout, so nobody can look at what such a panel shows. Make fbSavePng write correct pictures from 2-byte screens too. Pictures of 4-byte screens must stay as they are.

writePng returns -1 straight away for any record whose pixelSize is not 4. The drawing code defines two layouts it can draw in: 4-byte pixels as blue, green, red, 0, and 2-byte pixels as RGB 5-6-5 little-endian. A panel with the second layout can therefore be drawn on but never saved as a picture. Relaxing the check alone would not be enough, because the row loop in encodePng steps p by 4 and copies p[2], p[1] and p[0] as the colours. On 2-byte pixels it would mix neighbouring pixels and run past the end of the row.

I decode the pixel inside the row loop, since the start of each row already comes from lineSize and only the step and the unpacking depend on the layout. Expanding the whole memory to 4 bytes first would need another buffer and a different row length from the one in the record. The PNG itself stays 8 bits per channel, so viewers and the rgba variant need nothing new. Widths 1 and 3 stay refused: lines draw nothing on those screens, so a picture of them has little use.

Five and six bits have to be widened to eight. A plain shift would turn full red, 31, into 248, and white would come out slightly grey. Repeating the top bits in the low ones maps 0 to 0 and the maximum to 255. The bytes 0x00 0xF8 form 0xF800, which gives 255, 0, 0. The bytes 0x10 0x84 form 0x8410, with fields 16, 32 and 16, which gives 132, 130, 132. Today a record with either pixel only gets -1. A 4-byte pixel 1, 2, 3, 0 gives 3, 2, 1 both before and after.

The alpha byte is set after either branch, so rgba output is opaque for both layouts. The two comments that speak of a 4-byte screen have to name both sizes, and the description in the panel header should probably be widened separately. A test should build a small 2-byte record with black, white, each pure colour and one middle value, save it with and without rgba, and compare the decoded pixels. It should use at least two rows, so that a wrong step or row start shows, and should also check that pixelSize 3 still returns -1.

@@ -1,4 +1,4 @@
-// Screen pictures: one memory of a 4-byte screen saved as an RGB PNG, for
+// Screen pictures: one memory of a 2- or 4-byte screen saved as an RGB PNG, for
 // tests, the simulator's snapshots and anyone who wants to see the panel.
 // The picture is written whole under a temporary name and then renamed over
 // the old one, so whoever looks at the file meanwhile (a viewer refreshing
@@ -12,7 +12,7 @@
 #include "panel/fb.h"
 #include "platform/log.h"
 
-// Encodes the 4-byte screen memory src into the open file f; 0 or -1. The
+// Encodes the 2- or 4-byte screen memory src into the open file f; 0 or -1. The
 // set-jump lives here, apart from the caller's locals, so that nothing it
 // could clobber is changed after it.
 static int encodePng(const FbScreen *fb, const uint8_t *src, FILE *f, bool rgba) {
@@ -33,10 +33,18 @@
   for (int y = 0; y < fb->yres; y++) {
     const uint8_t *p = src + size_t(y) * size_t(fb->lineSize);
     png_byte *q = row.data();
-    for (int x = 0; x < fb->xres; x++, p += 4, q += channels) {  // blue, green, red, 0
-      q[0] = p[2];
-      q[1] = p[1];
-      q[2] = p[0];
+    for (int x = 0; x < fb->xres; x++, p += fb->pixelSize, q += channels) {
+      if (fb->pixelSize == 2) {  // 5-6-5 little-endian; the top bits fill the low ones
+        const unsigned v = p[0] | (unsigned(p[1]) << 8);
+        const unsigned r = v >> 11, g = (v >> 5) & 63, b = v & 31;
+        q[0] = png_byte((r << 3) | (r >> 2));
+        q[1] = png_byte((g << 2) | (g >> 4));
+        q[2] = png_byte((b << 3) | (b >> 2));
+      } else {  // blue, green, red, 0
+        q[0] = p[2];
+        q[1] = p[1];
+        q[2] = p[0];
+      }
       if (rgba) q[3] = 255;
     }
     png_write_row(png, row.data());
@@ -47,7 +55,7 @@
 }
 
 static int writePng(const FbScreen *fb, const std::string &path, int which, bool rgba) {
-  if (fb == nullptr || fb->pixelSize != 4) return -1;
+  if (fb == nullptr || (fb->pixelSize != 2 && fb->pixelSize != 4)) return -1;
   // The shown screen is copied whole first: the program may show a frame
   // meanwhile.
   std::vector<uint8_t> shown;
